The gapless playback test should fail whenever its watcher was in a position to notice the renderer stopping between two tracks. Today the watcher can put the state of one track beside the URI of the next. A stop that falls between its two requests then looks like the last track already playing, and the test passes. The test can also pass when the last track was never seen playing. We want a state that is never older than the track it is reported with, checked without a real renderer, and a failure when no look shows the last track playing.

The watcher builds each entry of `seen_` from two separate requests. It calls `renderer_get_transport_info` for the state, then `renderer_get_position_info` for the URI, and stores the two as one pair. Nothing keeps the renderer still between those requests, so the pair can describe a moment that never existed: the state belongs to the earlier track and the URI to the later one.

That matters because of how the test reads the list. The loop breaks at the first pair whose URI is `tracks[2].resource` and whose state is "PLAYING", and no pair after that one is examined. A mixed pair can therefore end the check too early, exactly at the change of track that the test exists to watch.

Take a renderer that plays the second track, stops, and holds the third track while stopped before it plays it. Under the present order, the state request is answered with "PLAYING" while the second track still plays. The renderer then stops and takes the third URI, and the position request returns that URI. The stored pair is "PLAYING" with the third track, so the loop breaks. The next look may well report "STOPPED", but `EXPECT_NE(state, "STOPPED")` never sees it, and a gap between the tracks passes as gapless playback.

Asking for the URI first removes this case. With the same renderer, the position request returns the second track and the state request that follows returns "STOPPED". The pair is "STOPPED" with the second track, the loop does not break on it, and the expectation fails as it should. In general the state is then never older than the URI beside it, so "PLAYING" beside the last track really was answered after that track had arrived.

I considered asking for the URI both before and after the state and dropping the look when the two differ. That would throw away a "STOPPED" answer that arrives just as the track changes, which is the most valuable answer the watcher can get. It would also need a third request per look. Reversing the two requests keeps every answer and costs nothing extra. A stop that begins and ends entirely between two looks can still go unseen, but that is a limit of sampling and no ordering of requests cures it.

The new order must not invent stops either. When a renderer moves on without stopping, a look that straddles the change gives "PLAYING" with the earlier track. That is normally a repeat of the pair already stored, and the comparison with `seen_.back()` drops it. At the start, a look may pair the first track with "PLAYING" when the URI was already set and playback began between the requests. That is also correct, because the first track is indeed the one playing by then.

The second weakness is in the same loop. If no pair shows the third track playing, the loop simply runs off the end of `seen`. Failed looks are swallowed by the `catch`, so a watcher whose requests fail from some point in the second track onwards leaves only "PLAYING" pairs for the first two tracks. The list `uris` then holds exactly the two expected URIs, no "STOPPED" appears, and the test passes although nothing was observed of the passage to the last track. I want the loop to remember whether it ended on the last track playing, and the test to expect that. I leave the `catch` as it is, since a single failed request is no fault in playback and should not fail the test.

The order of two requests is easy to swap back by accident, and a real renderer would expose the mistake only by chance. So I move the look into a small function, `look_at`, which takes the two questions as callables. The watcher passes the real requests, and a test can pass scripted ones. `Look` is only an alias for the pair of strings that the watcher already stores, so the loop's structured binding keeps working.

The scripted renderer answers each request from the next moment in a list, which means it moves on between any two requests. For the moments "PLAYING"/second, "STOPPED"/third, "STOPPED"/third and "PLAYING"/third, the new order must give "STOPPED" with the second track and then "PLAYING" with the third. The old order would give "PLAYING" with the third track as its very first look. A second case uses a renderer that changes track while it keeps playing, and expects two "PLAYING" looks and no stop.

These two cases need no peers, so they do not skip outside the lab. The existing expectations on the state and on `uris` stay as strict as they are. The added expectation should hold with the program as it stands, because a queue that plays through puts the last track on the renderer, playing, while the watcher is still asking. I also include the standard headers for the types the file now names directly, instead of relying on other headers to bring them in.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/play/transport.h"
 #include "event_wait.h"
@@ -21,6 +25,19 @@
 using namespace std::chrono_literals;
 using testing_window::wait_until;
 
+// The transport state and the track URI, as one look at the renderer gives them.
+using Look = std::pair<std::string, std::string>;
+
+// One look takes two requests, and the renderer may move on between them. The track is asked
+// for first, so that the state is never older than the track beside it: PLAYING beside a track
+// was said after that track came, and is not left over from the one before.
+Look look_at(const std::function<std::string()>& ask_uri,
+             const std::function<std::string()>& ask_state) {
+    std::string uri = ask_uri();
+    std::string state = ask_state();
+    return {std::move(state), std::move(uri)};
+}
+
 // What the renderer said, asked far more often than the controller asks: each change of state
 // or track, in order.
 class Watcher {
@@ -29,11 +46,12 @@
         thread_ = std::thread([this] {
             while (!stop_) {
                 try {
-                    const std::string state = upnp::renderer_get_transport_info(renderer_).state;
-                    const std::string uri = upnp::renderer_get_position_info(renderer_).uri;
+                    const Look look = look_at(
+                        [this] { return upnp::renderer_get_position_info(renderer_).uri; },
+                        [this] { return upnp::renderer_get_transport_info(renderer_).state; });
                     std::lock_guard lock(mutex_);
-                    if (seen_.empty() || seen_.back() != std::make_pair(state, uri))
-                        seen_.emplace_back(state, uri);
+                    if (seen_.empty() || seen_.back() != look)
+                        seen_.push_back(look);
                 } catch (const std::exception&) {
                     // A missed look changes nothing of what the others saw.
                 }
@@ -59,6 +77,29 @@
     std::vector<std::pair<std::string, std::string>> seen_;
     std::thread thread_;
 };
+
+// The looks at a scripted renderer that moves on to its next moment after every request.
+std::vector<Look> looks_at(const std::vector<Look>& moments) {
+    std::size_t asked = 0;
+    const auto ask_uri = [&] { return moments.at(asked++).second; };
+    const auto ask_state = [&] { return moments.at(asked++).first; };
+    std::vector<Look> looks;
+    while (asked < moments.size())
+        looks.push_back(look_at(ask_uri, ask_state));
+    return looks;
+}
+
+TEST(LookAtARenderer, AStopWhileTheTrackChangesIsSeen) {
+    const std::vector<Look> looks = looks_at(
+        {{"PLAYING", "second"}, {"STOPPED", "third"}, {"STOPPED", "third"}, {"PLAYING", "third"}});
+    EXPECT_EQ(looks, (std::vector<Look>{{"STOPPED", "second"}, {"PLAYING", "third"}}));
+}
+
+TEST(LookAtARenderer, AChangeOfTrackWithoutAStopShowsNone) {
+    const std::vector<Look> looks = looks_at(
+        {{"PLAYING", "second"}, {"PLAYING", "third"}, {"PLAYING", "third"}, {"PLAYING", "third"}});
+    EXPECT_EQ(looks, (std::vector<Look>{{"PLAYING", "second"}, {"PLAYING", "third"}}));
+}
 
 TEST(GaplessOnGmediarender, AQueueOfThreeTracksPlaysThroughWithNoStopBetween) {
     const auto peers = lab::peers();
@@ -105,8 +146,10 @@
     const auto seen = watcher.seen();
     std::vector<std::string> uris;
     bool playing = false;
+    bool last_plays = false;
     for (const auto& [state, uri] : seen) {
-        if (uri == tracks[2].resource && state == "PLAYING")
+        last_plays = uri == tracks[2].resource && state == "PLAYING";
+        if (last_plays)
             break;
         playing = playing || (state == "PLAYING" && uri == tracks[0].resource);
         if (playing) {
@@ -115,6 +158,7 @@
                 uris.push_back(uri);
         }
     }
+    EXPECT_TRUE(last_plays) << "no look saw the last track playing";
     EXPECT_EQ(uris, (std::vector<std::string>{tracks[0].resource, tracks[1].resource}));
 }
 
